The recovery process test kills the program and then recovers its copy, so two promises of recovery go unchecked against a real second process. While the program still runs, its copy must not be offered or touched. Once it is killed, answering No must delete the copy and end the questions about it. A mistake in either loses a surveyor's readings or keeps nagging, so please cover both.

The present test starts itself with "--program", waits for the line "copy written", and calls program.kill() straight after it. Apart from the program's own copyExists() check, nothing looks at the recovery folder in the interval where the copy exists and its owner is alive. The rest of killedProgramIsRecoveredUpToItsLastCopy follows the path where the field comes back, ending with a clean exit that leaves the folder empty. Recovery promises more than that: a copy is only offered when its process is gone, and No deletes it.

This file is the right place for both promises, because it has a genuine second process with its own pid. Recovery's Options let a test replace the running check with a function of its own, but that would bypass processRunning, which is the part I want exercised. So the new case uses the same default options as the existing one and lets the real process decide.

The new case needs the same start as the old one: copy small-6x5.fld, make it writable, start the program, and wait for its line. I move those steps into a private startProgram rather than repeat them. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside startProgram would not stop its caller. Each slot therefore checks QTest::currentTestFailed() right after the call. The old slot keeps the same checks in the same order, and only the place where they are written changes. I could also put the live-process check into the old slot just before the kill, but the No answer needs a second killed program anyway, and one slot can cover both steps.

Suppose processRunning wrongly gave false for a live process. Today the slot still passes, since it kills the program before anything asks. In the new slot, the first offerLeftovers() would record a question, so the check that messages is empty would fail. With the program as it should be, that first call gives false, messages stays empty and one .fld file remains. After the kill, the scripted Answer::No gives false again, messages holds 1 entry and the count of .fld files is 0. A further call must leave messages at 1, which pins down that a declined copy does not come back.

The return value alone would not separate these steps, because offerLeftovers() is true only when a field was recovered and is therefore false in all three calls. That is why each step also looks at the messages, and the first two at the files. I count only *.fld files: the promise concerns the copy, and I prefer not to tie this case to how the .info and .lock files beside it are tidied. Using the same Recovery before and after the kill also checks that a copy passed over while its owner lives can still be offered later.

@@ -55,20 +55,29 @@
 class RecoveryProcessTest : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the program on a new field file and waits for its recovery
+    // copy. A failed check only leaves this function: callers look at
+    // currentTestFailed().
+    void startProgram(QProcess& program, const QString& folder, const QString& field) {
+        QVERIFY(QFile::copy(TARNWICK_TEST_DATA "/reference/small-6x5.fld", field));
+        QFile::setPermissions(field, QFile::ReadOwner | QFile::WriteOwner);
+        program.start(QCoreApplication::applicationFilePath(), {"--program", folder, field});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForReadyRead(60000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("copy written"));
+    }
+
 private slots:
     void killedProgramIsRecoveredUpToItsLastCopy() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("recovery");
         const QString field = dir.filePath("north.fld");
-        QVERIFY(QFile::copy(TARNWICK_TEST_DATA "/reference/small-6x5.fld", field));
-        QFile::setPermissions(field, QFile::ReadOwner | QFile::WriteOwner);
 
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--program", folder, field});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(program.waitForReadyRead(60000));
-        QCOMPARE(program.readLine().trimmed(), QByteArray("copy written"));
+        startProgram(program, folder, field);
+        if (QTest::currentTestFailed()) return;
         program.kill();  // SIGKILL: no clean exit, the copy stays
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -91,6 +100,35 @@
         recovery.cleanExit();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
+
+    void copyIsOfferedOnlyAfterTheKillAndNoDeletesIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("recovery");
+        const auto copies = [&] { return QDir(folder).entryList(QStringList{"*.fld"}, QDir::Files).size(); };
+
+        QProcess program;
+        startProgram(program, folder, dir.filePath("north.fld"));
+        if (QTest::currentTestFailed()) return;
+
+        // The program still runs: its copy is left to it.
+        ScriptedWindow w;
+        Recovery recovery(w.session, {.folder = folder.toStdString()});
+        QVERIFY(!recovery.offerLeftovers());
+        QVERIFY(w.prompt.messages.empty());
+        QVERIFY(copies() == 1);
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        w.prompt.answers = {Answer::No};
+        QVERIFY(!recovery.offerLeftovers());
+        QCOMPARE(w.prompt.messages.size(), std::size_t(1));
+        QVERIFY(copies() == 0);
+
+        // Nothing is left to ask about.
+        QVERIFY(!recovery.offerLeftovers());
+        QCOMPARE(w.prompt.messages.size(), std::size_t(1));
+    }
 };
 
 int main(int argc, char** argv) {
